An icon group in the program's resources can hold several images, but only the first is ever considered. If that image is missing or is in a format the icon reader does not take, the icon comes out empty or is looked for as a file, even when a later image in the group would do. Loading an icon by name should give the first readable image of its group, so that icons can also carry richer images.

`FirstIconImage` fetches the `RT_GROUP_ICON` directory, checks that it holds the 6-byte header and one 14-byte entry, and takes the image number from that first entry. Its comment says that the first image is the icon's only one, so the count in the header is never read. `TIcon::FromFile` then passes those bytes to `DecodeIcon`, or falls back to `FileBytes` when there are none. `DecodeIcon` is documented to read a 4-bit image with a 1-bit mask and to return an empty icon for anything else, so the result depends entirely on which image the resource script happened to put first.

Take a group whose first entry is a 32-bit image with number 1 and whose second is a 4-bit image with number 2. The directory is 34 bytes long. The present code reads the number at offset 18, gets 1, and `DecodeIcon` returns an empty icon. With the change, the loop also reaches the entry at offset 20 and reads its number, 2, at offset 32. The first image still decodes to an empty icon, so `FromFile` goes on to the second and returns it. A group with a single 4-bit image gives the same icon as before, because its count is 1 and its only entry is read from the same offsets.

I could instead pick the entry by the bit count stored in the directory. That would repeat the reader's format rules here, and it would trust a field that may not match the image itself. Trying the images in order with `DecodeIcon` leaves the decision to the code that knows the format, and if the reader later accepts more formats, this code follows without a change. The group's order remains the preference, so the first image still wins whenever it can be read.

The fallback to a file needs care. Today it happens when no image bytes are found, not when the bytes fail to decode. I keep that distinction: `IconImages` leaves out images whose resource is missing, `FromFile` reads a file only when the list is empty, and a group whose images all fail to decode still gives an empty icon. What does change is a group whose first image is missing but whose second is present: it now uses the second instead of trying a file. The header's count limits the loop, and so does the directory's size, so a count larger than the data stops at the last whole entry. A malformed group with a count of 0 now has no images and goes to the file, even if entry bytes follow.

A test should use a resource group with an unreadable image before a 4-bit one and expect the pixels of the second. It should also cover a single-image group, and a name with no group, which must still be read as a file. `TIcon` and the signature of `FromFile` stay as they are, so callers need no change.

@@ -50,15 +50,27 @@
   return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found)};
 }
 
-// A group names its images by number; the first is the icon's only image.
-std::span<const std::uint8_t> FirstIconImage(LPCWSTR group) {
+// A group names its images by number: those the program carries, in the group's order.
+std::vector<std::span<const std::uint8_t>> IconImages(LPCWSTR group) {
   const std::span<const std::uint8_t> directory = ResourceBytes(group, RT_GROUP_ICON);
   constexpr std::size_t kHeader = 6;
+  constexpr std::size_t kCountInHeader = 4;
   constexpr std::size_t kEntry = 14;
   constexpr std::size_t kIdInEntry = 12;
-  if (directory.size() < kHeader + kEntry) return {};
-  const auto id = WORD(directory[kHeader + kIdInEntry] | directory[kHeader + kIdInEntry + 1] << 8);
-  return ResourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
+  std::vector<std::span<const std::uint8_t>> images;
+  if (directory.size() < kHeader) return images;
+  const auto wordAt = [&directory](std::size_t at) {
+    return WORD(directory[at] | directory[at + 1] << 8);
+  };
+  const std::size_t count = wordAt(kCountInHeader);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeader + i * kEntry;
+    if (entry + kEntry > directory.size()) break;  // the count promises more than there is
+    const WORD id = wordAt(entry + kIdInEntry);
+    const std::span<const std::uint8_t> image = ResourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
+    if (!image.empty()) images.push_back(image);
+  }
+  return images;
 }
 
 // A name that is no resource of the program's is a file.
@@ -76,8 +88,15 @@
 }
 
 TIcon TIcon::FromFile(const std::string& path) {
-  const std::span<const std::uint8_t> image = FirstIconImage(ResourceIdFor(path, true).Id());
-  return image.empty() ? DecodeIcon(FileBytes(path)) : DecodeIcon(image);
+  const std::vector<std::span<const std::uint8_t>> images =
+      IconImages(ResourceIdFor(path, true).Id());
+  if (images.empty()) return DecodeIcon(FileBytes(path));
+  // The first image the reader takes; a group may hold others in formats it does not.
+  for (const std::span<const std::uint8_t>& image : images) {
+    TIcon icon = DecodeIcon(image);
+    if (!icon.Pixels().empty()) return icon;
+  }
+  return {};
 }
 
 // A 32-bit image with its transparency, and a mask that says the same for the
